The heads of the telegrams the control starts are written out in the classification, and their length is then repeated as bare numbers where the alarm and status texts are built. Whoever corrects or extends a head must find those numbers by hand, and a missed one silently cuts the text in the wrong place. Nothing checks either that two heads cannot claim the same telegram, though the classification relies on it.

Please let each of these heads be defined in one place, with the text positions following from it, and let overlapping heads fail the build. All results and messages must stay as they are.

`ClassifyNcTelegram` is a chain of eight tests. The first compares the whole telegram with "T ST  ", and the other seven call `Starts` with a literal head. The knowledge of what a head looks like is in that chain, but part of it is needed again further down, where the alarm and status texts are cut out of the telegram.

`AlarmReportOf` tests `telegram.size() < 7` and then takes `telegram.substr(6)`. `StatusMessage` takes the text from `std::min<size_t>(6, telegram.size())`. The 6 is the length of "R AL I" in one case and of "R ST I" in the other, and the 7 is that length plus one. Only a comment ties the first pair of numbers to a head. If a head changes length, the compiler accepts the old numbers, and the message loses its first characters or keeps part of the head.

The second weakness is the order of the chain. It is harmless as long as no telegram can match two tests, and the header promises exactly that. Nothing enforces the promise, though. If someone adds a test for a shorter head such as "P" above the one for "PR", the telegrams for `kServePr` and `kServePt` go to the new request without any warning.

I therefore want the heads as data: a constant array, `kNcRules`, where each entry holds the head, the way it is matched and the `NcRequest` it stands for. `ClassifyNcTelegram` becomes a loop over the array that returns the request of the first entry that matches, and `kNone` when none does. I keep the entries in the order of today's tests, because the header describes the function as a table tested in order.

The one irregular case is "T ST  ", which must equal the whole telegram. I give each entry an explicit `Match` value, `kWhole` or `kPrefix`, instead of leaving this head as a special test in front of the loop. That way the difference can be read in the table itself. The telegram "T ST  X" shows that it matters: today it fails the equality test, begins with none of the other seven heads and gives `kNone`. With the table, the `kWhole` entry compares unequal, the other entries fail as prefixes, and the result is `kNone` again.

The alarm and status heads get their own constants, `kAlarmHead` and `kStatusHead`, because both the table and the text extraction need them. A small helper, `TextAfter`, takes a telegram and a head and returns what lies behind the head's length, or an empty view when the telegram is no longer than the head. "T WA" also becomes a constant, `kWaitHead`, so that the heads stand together. It stays out of the table because it is an answer tested by `IsWaitAnswer`, not a request to classify, and `NcRequest` has no value for it.

A smaller step would be to replace the numbers with a named constant for the head length. That removes the bare 6 and 7 but still leaves a number that someone has to keep in step with two strings. Taking `head.size()` from the string itself leaves nothing to keep in step. I also considered returning the text together with the request from the classification, but that would change the declared interface, and the callers use these functions separately.

`TextAfter` should not check that the telegram really begins with the head. The fuzz target passes arbitrary telegrams to `AlarmReportOf`, and today such input is simply cut at position 6. If the helper returned an empty text on a mismatch, those telegrams would suddenly report "Ingen aktive alarmer". I keep the present behaviour and say in the helper's comment that only the length of the head is used.

The boundary in `AlarmReportOf` needs care. For "R AL I" the size is 6, so the present test `size() < 7` is true and the message is "Ingen aktive alarmer". With the helper the text is empty, and testing `text.empty()` leads to the same message. For "R AL IX9" the size is 8, the present code goes on with "X9", and the helper returns "X9" too. A telegram shorter than the head, such as "R AL", has size 4 and takes the early return both ways. The two conditions agree for every length, because the text is empty exactly when the size is at most 6.

`StatusMessage` already has its guard against short telegrams, and that guard moves into the helper. "R ST I0001" gives "Status mottatt: 0001" today and afterwards. "R ST" gives "Status mottatt: " with nothing behind it in both versions, since the smaller of 6 and 4 is 4 and the substring starting at 4 is empty.

For the overlap I want a compile-time check rather than a unit test, since the whole table is known to the compiler. `HeadsAreDistinct` compares each pair of different entries and fails if one head is the start of another. That condition is sufficient: two heads that both begin the same telegram must be prefixes of one another. A `kWhole` entry accepts fewer telegrams than a prefix entry would, so the check is also safe for "T ST  ". `Starts` has to become `constexpr` for this, which its single `substr` comparison allows in C++17, the version that the header's use of `std::optional` already requires. The eight present heads pass: "PR" and "PT" differ in their second character, and "R AL I" and "R ST I" in their third.

The existing tests of the dialogue already cover the classification and the status text, and they should pass unchanged. Worth pinning down in addition are "T ST  X" giving `kNone`, the alarm telegram of exactly six characters next to one of seven, and a status telegram shorter than its head. The overlap needs no test of its own, because a bad entry stops the build with a message that names the table.

@@ -3,6 +3,9 @@
  * the alarm, status and TDPP texts the driver posts. Only AnswerWait keeps state: its waiting_
  * flag carries from one After call to the next. One instance must therefore live across a whole
  * receive-and-wait loop.
+ *
+ * A telegram the control starts is recognised by its head. kNcRules lists the heads, and the alarm
+ * and status texts begin where the head ends.
  */
 #include "protocols/lsv2/lsv2_requests.h"
 
@@ -14,29 +17,70 @@
 
 namespace {
 
-bool Starts(std::string_view s, std::string_view prefix) {
+constexpr bool Starts(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
 constexpr size_t kAlarmTextLength = 30;
 
+// Heads that are needed outside kNcRules.
+constexpr std::string_view kAlarmHead = "R AL I";
+constexpr std::string_view kStatusHead = "R ST I";
+constexpr std::string_view kWaitHead = "T WA";
+
+enum class Match {
+  kWhole,   // the telegram is the head and nothing more
+  kPrefix,  // any text may follow the head
+};
+
+struct NcRule {
+  std::string_view head;
+  Match match;
+  NcRequest request;
+};
+
+constexpr NcRule kNcRules[] = {
+    // "T ST  " followed by more text matches no rule.
+    {"T ST  ", Match::kWhole, NcRequest::kTestProgram},
+    {"RDPP", Match::kPrefix, NcRequest::kOffer},
+    {"PR", Match::kPrefix, NcRequest::kServePr},
+    {"TDPP", Match::kPrefix, NcRequest::kServeTdpp},
+    {"PT", Match::kPrefix, NcRequest::kServePt},
+    {kAlarmHead, Match::kPrefix, NcRequest::kAlarm},
+    {kStatusHead, Match::kPrefix, NcRequest::kStatus},
+    {"T BD", Match::kPrefix, NcRequest::kContactRestored},
+};
+
+// True when no head is the start of another, so that no telegram can match two rules.
+constexpr bool HeadsAreDistinct() {
+  for (const NcRule& a : kNcRules) {
+    for (const NcRule& b : kNcRules) {
+      if (&a != &b && Starts(b.head, a.head)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HeadsAreDistinct(), "a telegram could match two entries of kNcRules");
+
+// The text behind the head, empty when the telegram is no longer than the head. Only the length of
+// the head is used; the telegram is not compared with it.
+std::string_view TextAfter(std::string_view telegram, std::string_view head) {
+  return telegram.substr(std::min(head.size(), telegram.size()));
+}
+
 }  // namespace
 
 NcRequest ClassifyNcTelegram(std::string_view telegram) {
-  // An exact match: "T ST  " followed by more text falls through to the prefix tests below.
-  if (telegram == "T ST  ") return NcRequest::kTestProgram;
-  if (Starts(telegram, "RDPP")) return NcRequest::kOffer;
-  if (Starts(telegram, "PR")) return NcRequest::kServePr;
-  if (Starts(telegram, "TDPP")) return NcRequest::kServeTdpp;
-  if (Starts(telegram, "PT")) return NcRequest::kServePt;
-  if (Starts(telegram, "R AL I")) return NcRequest::kAlarm;
-  if (Starts(telegram, "R ST I")) return NcRequest::kStatus;
-  if (Starts(telegram, "T BD")) return NcRequest::kContactRestored;
+  for (const NcRule& rule : kNcRules) {
+    const bool matches =
+        rule.match == Match::kWhole ? telegram == rule.head : Starts(telegram, rule.head);
+    if (matches) return rule.request;
+  }
   return NcRequest::kNone;
 }
 
 bool IsWaitAnswer(std::string_view answer) {
-  return Starts(answer, "T WA");
+  return Starts(answer, kWaitHead);
 }
 
 AnswerWait::Step AnswerWait::After(bool ok, std::string_view answer) {
@@ -80,12 +124,11 @@
 
 AlarmReport AlarmReportOf(std::string_view telegram, std::string_view alarmFilter) {
   AlarmReport r;
-  // Seven characters are the minimum for any text after the six-character head.
-  if (telegram.size() < 7) {
+  const std::string_view text = TextAfter(telegram, kAlarmHead);
+  if (text.empty()) {
     r.message = "Ingen aktive alarmer";
     return r;
   }
-  const std::string_view text = telegram.substr(6);
   r.alarmText = FilterAlarms(text, alarmFilter).substr(0, kAlarmTextLength);
   // With an empty filter the unfiltered text is posted as received, while alarmText is still set.
   if (!r.alarmText->empty() && !alarmFilter.empty()) {
@@ -99,8 +142,7 @@
 }
 
 std::string StatusMessage(std::string_view telegram) {
-  // The min keeps substr in range for telegrams shorter than six characters.
-  return "Status mottatt: " + std::string(telegram.substr(std::min<size_t>(6, telegram.size())));
+  return "Status mottatt: " + std::string(TextAfter(telegram, kStatusHead));
 }
 
 TdppDecision DecideTdpp(bool filSjekk, bool fileOpened) {
